A token search passes over ordinary text in long runs, and its result is supposed to equal that of stepping one character at a time. Nothing in the scanner can confirm this on a real file. If the fast path ever missed a token, the user would only read that the token was not found, as if the file were at fault.

Add a build option, O_PARSER_SELF_CHECK, under which ReadUntilToken and SkipUntilToken also do the search in single steps and report any disagreement as an error distinct from EParserError. Builds without the option must behave as they do today.

ReadUntilToken and SkipUntilToken both hand their work to FindToken, which moves the cursor, optionally collects the text it passes over, and raises the "not found" error when the cursor ends on the NUL. The comment at the top of the file says that a single test per character covers several stop reasons at once, and that ordinary characters are appended in whole runs. That is a shortcut, and it is correct only as long as it agrees with the slow definition of the search, which is to call Advance and try the token at each resting place.

The trouble is what a disagreement would look like. If the fast path ran past a token, FindToken would reach the NUL and call RaiseTokenNotFound. The message would then be the one for a file that really lacks the token. Somebody looking into a failed import would start with the file, and nothing would point to the scanner. I know of no such defect today; the need is for a way to rule one out on a given file.

I want this as a build option and not as a permanent check. Stepping repeats the whole search and keeps its own copy of the text, so a search does at least twice the work. That is acceptable in a development build and wasteful in a release. A runtime flag would have to be declared on TQnParser, which widens the interface for something that only the scanner's developers use. A macro that only this source file reads leaves the class as it is.

The macro sets a constant, kSelfCheck, and the checking code is an ordinary function that tests it. The alternative is to wrap the whole check in #ifdef, but then the default build would never compile it, and it could stop compiling without anyone noticing. With the constant, both builds compile the same functions. The constant sits in the unnamed namespace, so it cannot clash with anything in the rest of the program.

The reference search should share as little as possible with the fast one. StepToToken therefore sets up a separate TQnParser with the same CommentChars and starting cursor, and uses just the public operations Matches and Advance. It builds its text with one push_back per character. It does share the token comparison and the comment skipping with the fast search, so it will not expose a mistake in those. What it tests is how the fast search finds its stopping places and gathers its runs, and that is where the shortcut lies.

A search has three outcomes, and the check has to handle all of them. It can find the token, it can reach the NUL and raise the token error, or it can meet a comment that runs to the end of the text, in which case Advance raises "Chars not found". StepToToken catches EParserError and stores its message next to the cursor and the text. FindTokenChecked then compares the cursor, the message and the collected text, so a search that failed for the wrong reason is also caught. After a failed search that passes the comparison, the error is rethrown unchanged, so the caller receives exactly the error that FindToken raised.

The mismatch error has to be chosen with care. If it were an EParserError, a handler that treats a missing token as an ordinary event could swallow it. I raise Exception itself, which is the base class of the implementation's errors. The import command reports that whole family through one catch, so the message still reaches the person running the import. It gives the number of characters that each search moved. When the two numbers are equal, the difference is in the collected text or in the error, and the comment on RaiseSelfCheckFailed says so.

Take the text "mesh #sec\nSECTION 1" with '#' as the comment character and the token "section". ReadUntilToken leaves the cursor on the 'S' at offset 10 and gives "mesh \n" in out, because the comment is left out and the line break that ends it is kept. With the option on, the single steps also arrive at offset 10 with "mesh \n" and no error, so the caller sees no difference.

Now suppose a later change made the fast path miss the capital 'S'. In the present code the search would run to the NUL at offset 19 and raise "Token 'section' not found", which sends the reader to the file. In a checking build the stepping has already stopped at offset 10 with no error, so the caller gets "Scanner self-check failed: the search moved 19 characters, single steps moved 10". The second number gives the place where the token was missed.

The failing case needs the same care. For "a # b" and the token "x", the comment runs to the end, so the expected outcome is "Chars not found" with the cursor on the NUL at offset 5 and "a " in out. Both searches give that, and the original error goes on to the caller. SkipUntilToken passes nullptr for out, so there is no collected text to compare, and the check covers its cursor and its error.

Without the macro, FindTokenChecked does nothing except call FindToken with the same arguments. Results, messages and the cursor after an error are therefore those of today, and the added cost is at most one call that the compiler can probably inline. The stepping runs before FindToken, and FindToken moves the cursor that both searches start from, so FindTokenChecked saves the starting position first.

For testing, the most useful step is to build the existing scanner tests a second time with O_PARSER_SELF_CHECK defined and expect the same results. Those tests already use random character sets and comment sets that contain the NUL, and these are good inputs for such a comparison. The cases to pin down are a token straight after a comment, a CR LF pair that ends a comment, an empty token, a text that ends inside a comment, and a token that is absent. In every one of them the checking build should give the same cursor, text and message as the normal build.

@@ -9,10 +9,22 @@
 // single bit test per character covers "stop here", "a comment starts here"
 // and "the text ends here" at once, and runs of ordinary characters are
 // appended to the output in one piece instead of one character at a time.
+//
+// Build option: with O_PARSER_SELF_CHECK defined, every token search is also
+// done in single steps, and an Exception is raised when the two disagree.
+// This is slow and meant for development builds.
 
 namespace {
 
 using Byte = unsigned char;
+
+// A constant rather than #ifdef around the check itself, so that every build
+// compiles the checking code.
+#ifdef O_PARSER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 Byte At(const char* p) { return static_cast<Byte>(*p); }
 
@@ -23,6 +35,14 @@
 Byte FoldCase(Byte c) { return (c >= 'a' && c <= 'z') ? static_cast<Byte>(c - ('a' - 'A')) : c; }
 
 [[noreturn]] void RaiseCharsNotFound() { throw EParserError("Chars not found"); }
+
+// Not an EParserError: a defect of the scanner must not pass for a text that
+// lacks the token. Equal counts mean that the collected text or the error
+// differs.
+[[noreturn]] void RaiseSelfCheckFailed(std::ptrdiff_t searched, std::ptrdiff_t stepped) {
+  throw Exception("Scanner self-check failed: the search moved " + std::to_string(searched) +
+                  " characters, single steps moved " + std::to_string(stepped));
+}
 
 // The token appears as the caller wrote it, not case-folded.
 [[noreturn]] void RaiseTokenNotFound(std::string_view token) {
@@ -97,6 +117,36 @@
   mutable char stops_[256] = {};
 };
 
+// The outcome of a token search: where the cursor rests, the text passed over
+// without its comments, and the message of the error raised (empty for none).
+struct TSearchResult {
+  const char* Cursor;
+  std::string Text;
+  std::string Error;
+};
+
+// The token search in its plain form: Advance from place to place, trying the
+// token at each. Advance raises an error of its own when a comment runs to
+// the end of the text.
+TSearchResult StepToToken(const char* cursor, const TCharSet& commentChars,
+                          std::string_view token) {
+  TQnParser parser;
+  parser.CommentChars = commentChars;
+  parser.Cursor = cursor;
+  TSearchResult result = {cursor, {}, {}};
+  try {
+    while (*parser.Cursor != 0 && !parser.Matches(token)) {
+      result.Text.push_back(*parser.Cursor);
+      parser.Advance();
+    }
+    if (*parser.Cursor == 0) RaiseTokenNotFound(token);
+  } catch (const EParserError& error) {
+    result.Error = error.Message();
+  }
+  result.Cursor = parser.Cursor;
+  return result;
+}
+
 }  // namespace
 
 TCharSet MakeCharSet(std::string_view chars) {
@@ -191,12 +241,33 @@
   if (*cursor == 0) RaiseTokenNotFound(token);
 }
 
+// FindToken, compared with the same search in single steps when the build
+// asks for it.
+static void FindTokenChecked(const char*& cursor, const TCharSet& commentChars,
+                             std::string_view token, std::string* out) {
+  if (!kSelfCheck) return FindToken(cursor, commentChars, token, out);
+  const char* const start = cursor;
+  const TSearchResult stepped = StepToToken(start, commentChars, token);
+  const auto check = [&](const std::string& error) {
+    const bool sameText = !out || *out == stepped.Text;
+    if (cursor == stepped.Cursor && error == stepped.Error && sameText) return;
+    RaiseSelfCheckFailed(cursor - start, stepped.Cursor - start);
+  };
+  try {
+    FindToken(cursor, commentChars, token, out);
+  } catch (const EParserError& error) {
+    check(error.Message());
+    throw;
+  }
+  check(std::string());
+}
+
 void TQnParser::ReadUntilToken(std::string_view token, std::string& out) {
-  FindToken(Cursor, CommentChars, token, &out);
+  FindTokenChecked(Cursor, CommentChars, token, &out);
 }
 
 void TQnParser::SkipUntilToken(std::string_view token) {
-  FindToken(Cursor, CommentChars, token, nullptr);
+  FindTokenChecked(Cursor, CommentChars, token, nullptr);
 }
 
 void TQnParser::SkipCommentAtCursor() { SkipComment(Cursor); }
